The desktop tests follow the task-bar entry only while the program is already running in front. They do not cover a minimised start, minimising that the program begins itself, or closing from the entry. They also do not check that the program has just one entry, under the application title. MainForm has no entry of its own, so a mistake in any of these could leave a player with a program they cannot reach or close. Please cover these cases on the real task bar, and keep the existing checks as strict as they are.

The fixture builds the application window and MainForm, then always calls ShowMainWindow with SW_SHOW and brings MainForm to the foreground. Every test therefore starts from an active program. The entry test covers the switching a player does from there: a click on the active program's entry minimises it, and the next click restores it. It says nothing about how the program gets into the task bar by other routes, or how it leaves.

Those other routes have contracts of their own. ShowMainWindow promises that a minimised start minimises the application, because MainForm has no task-bar entry to be minimised into. MinimizeApplication promises to take every owned window along. SetMainWindow names the form that the entry activates and closes. The one owner window carries the entry for all of this, so if any of these links breaks, the player loses the only handle on the program.

The minimised start needs a different beginning, not just a different test body. Calling ShowMainWindow with SW_SHOWMINIMIZED after the fixture has shown MainForm would only test minimising a running program. So I let the Desktop constructor take the show command, with SW_SHOW as its default, and derive MinimisedStart, which passes SW_SHOWMINIMIZED. Existing tests still construct Desktop without arguments and get the same sequence as before.

For the minimised case the constructor returns right after ShowMainWindow. Continuing to SetForegroundWindow would ask for a hidden MainForm to be brought forward, which is the opposite of what the test wants to observe, and the wait for it to become the foreground window would be pointless. The test itself waits for the minimised state, so a failure appears as a failed expectation with a message.

With SW_SHOW the present lines go on to SetForegroundWindow, and the tests begin with MainForm in front. With SW_SHOWMINIMIZED the new lines stop earlier. The test then expects IsIconic on the application to be true and IsWindowVisible on MainForm to be false. After one click on the entry it expects both to be reversed, MainForm to be the foreground window and the keyboard focus to be inside it.

The click after a minimised start matters most. A program could satisfy the first half by never showing MainForm at all, and then restoring the owner would bring back nothing visible. That the click works follows from the header's statement that the entry activates the main window. I use only SW_SHOWMINIMIZED here. Other minimising show commands probably take the same path, but that still has to be checked, so I do not claim them.

The two compound states already occur in the entry test as long conditions: iconic with MainForm hidden, and restored with MainForm visible and in front. The new tests need both, so I name them Minimised and InFront in the fixture and let the entry test use them. The conditions are the same, term for term, so the existing expectations lose nothing, and their messages stay as they are.

Waiting for the entry is also shared now. The present test assigns the handle inside the condition of ASSERT_TRUE, which is awkward to repeat. AwaitEntry does the same polling of TaskBarEntry and returns null if the entry never appears. Each caller then asserts on the handle, which stops the test before it asks for a click position on a window that does not exist. The member is declared in the class and defined after TaskBarEntry, which saves moving that function.

For minimising from the program's side I call MinimizeApplication directly. Sending SC_MINIMIZE to MainForm would be closer to a click on its caption button, but how MainForm handles that message is something I could only infer, whereas the function's contract is stated. The test expects the minimised state and then uses the entry to come back, so it joins the program's own action to the task bar's answer.

That test also compares MainForm's frame before and after. The scene makes this meaningful: at 192 dpi the designed left edge of 196 becomes 392 and the client width of 633 becomes 1266, so at its designed place the window would reach at least 1658 on a screen 1280 wide. The frame test requires the right edge to equal the work area's right edge. If coming back put the window at its designed place again, EqualRect would return false, while an untouched frame gives true.

The single entry needs a negative check, and a negative check made too early proves little. Once the application's entry is there, I keep pumping for 500 ms and expect no visible entry for MainForm in that time. A fixed period cannot exclude something arbitrarily late, but it is stronger than a single look and costs half a second in one test.

I check the title on the application window, not on the task bar's button. The button may well paint the text itself, so reading the button's own window text would rest on an implementation detail of the task bar. The application window is documented as carrying the application title. TitleOf allocates one character more than the reported length for the terminator and then shrinks to the number of characters copied: a title of 13 characters gets a buffer of 14 and comes back as 13. Widening kApplicationTitle character by character is sufficient because it is plain ASCII.

For closing I post WM_SYSCOMMAND with SC_CLOSE to the application window, which is the command a task bar's Close gives. Opening the entry's context menu and picking an item would depend on the menu's layout, which is not this program's concern. The expectation is only that MainForm no longer exists; I do not assert what happens to the application window, since the fixture owns that. The fixture's destructor then calls DestroyWindow on a handle that is already gone. That call simply fails, and a comment now says so.

The frame test and the minimising test both need a window rectangle, so a small FrameOf serves them, and the frame test's assertions are untouched. The opening comment lists what is checked, so it has to mention the single entry, the minimised start and the close. No program code changes; what these tests pin down is that the entry leads to MainForm from a minimised start and after minimising, and that closing through it really ends MainForm.

@@ -1,13 +1,15 @@
 // MainForm on a desktop with a task bar, as players meet it: wine's virtual desktop "shell" of
 // 1280x1024 at 200 % (192 dpi), its task bar along the bottom. What is checked is read back from
-// the system: the frame's place, the task bar's own drawing of the program's entry, the
-// windows' state after a click on that entry, and the event screen readers get after a count.
+// the system: the frame's place, the program's one entry and the task bar's own drawing of it,
+// the windows' state after a click on that entry, a minimised start or a close, and the event
+// screen readers get after a count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,18 +25,21 @@
 using namespace korva;
 using namespace korva::win32;
 
-// MainForm, owned by the application window, shown and active as the program starts it.
+// MainForm, owned by the application window, shown as the program starts it: active, unless the
+// start request is a minimised one.
 class Desktop : public testing::Test {
   protected:
-    Desktop()
+    explicit Desktop(int show = SW_SHOW)
         : application_(GetModuleHandleW(nullptr)),
           form_(CreateMainForm(GetModuleHandleW(nullptr), application_.handle(), {})) {
-        ShowMainWindow(form_, SW_SHOW);
+        ShowMainWindow(form_, show);
+        if (show == SW_SHOWMINIMIZED) return;
         SetForegroundWindow(form_);
         UpdateWindow(form_);
         PumpUntil([this] { return GetForegroundWindow() == form_; });
     }
     ~Desktop() override {
+        // Fails harmlessly where the test has closed MainForm.
         DestroyWindow(form_);
         PumpUntil([] { return false; }, 100);
     }
@@ -57,6 +62,18 @@
 
     HWND application() const { return application_.handle(); }
 
+    // The program is in the task bar only, MainForm with it.
+    bool Minimised() const { return IsIconic(application()) && !IsWindowVisible(form_); }
+
+    // MainForm is on the screen and the window the user works in.
+    bool InFront() const {
+        return !IsIconic(application()) && IsWindowVisible(form_) &&
+               GetForegroundWindow() == form_;
+    }
+
+    // The program's task-bar button, waited for; null if the task bar does not come to show it.
+    HWND AwaitEntry() const;
+
     // The mouse moved to at, its left button pressed and released, in one stream of input;
     // first the time for a double click goes by, so that it is a click of its own.
     void ClickAt(POINT at) const {
@@ -75,6 +92,12 @@
     const HWND form_;
 };
 
+// The program started with the request to be minimised.
+class MinimisedStart : public Desktop {
+  protected:
+    MinimisedStart() : Desktop(SW_SHOWMINIMIZED) {}
+};
+
 // The task bar's button for window, once the task bar shows it.
 HWND TaskBarEntry(HWND window) {
     const HWND task_bar = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -102,9 +125,28 @@
     return pixel;
 }
 
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+std::wstring TitleOf(HWND window) {
+    // One more than the length, for the closing zero.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+HWND Desktop::AwaitEntry() const {
+    HWND entry = nullptr;
+    PumpUntil([&] { return (entry = TaskBarEntry(application())) != nullptr; });
+    return entry;
+}
+
 TEST_F(Desktop, FrameStandsInTheWorkAreaMovedInJustFarEnough) {
-    RECT frame;
-    GetWindowRect(form_, &frame);
+    const RECT frame = FrameOf(form_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), &monitor));
@@ -119,10 +161,18 @@
     EXPECT_EQ(frame.bottom, work.bottom);
 }
 
+TEST_F(Desktop, TaskBarHoldsOneEntryUnderTheApplicationTitle) {
+    ASSERT_NE(AwaitEntry(), nullptr) << "no task-bar entry for the application window";
+    EXPECT_FALSE(PumpUntil([&] { return TaskBarEntry(form_) != nullptr; }, 500))
+        << "MainForm has a task-bar entry of its own";
+    // The title is plain ASCII, so each character widens to itself.
+    const std::wstring title(form::kApplicationTitle.begin(), form::kApplicationTitle.end());
+    EXPECT_EQ(TitleOf(application()), title);
+}
+
 TEST_F(Desktop, TaskBarEntryShowsAndSwitchesTheProgramAsForAnyWindow) {
-    HWND entry = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (entry = TaskBarEntry(application())) != nullptr; }))
-        << "no task-bar entry for the application window";
+    const HWND entry = AwaitEntry();
+    ASSERT_NE(entry, nullptr) << "no task-bar entry for the application window";
     const auto drawn = [&](int colour) {
         return ScreenPixel(BackgroundOf(entry)) == GetSysColor(colour);
     };
@@ -146,13 +196,45 @@
     // The entry of the active program: a click minimises it, the next restores it.
     ASSERT_TRUE(PumpUntil([&] { return drawn(COLOR_ACTIVECAPTION); }));
     ClickAt(BackgroundOf(entry));
-    EXPECT_TRUE(PumpUntil([&] { return IsIconic(application()) && !IsWindowVisible(form_); }))
+    EXPECT_TRUE(PumpUntil([&] { return Minimised(); }))
         << "a click on the entry of the active program does not minimise it";
     ClickAt(BackgroundOf(entry));
-    EXPECT_TRUE(PumpUntil([&] {
-        return !IsIconic(application()) && IsWindowVisible(form_) && GetForegroundWindow() == form_;
-    })) << "a click on the entry of the minimised program does not bring MainForm back";
+    EXPECT_TRUE(PumpUntil([&] { return InFront(); }))
+        << "a click on the entry of the minimised program does not bring MainForm back";
     EXPECT_TRUE(IsChild(form_, GetFocus())) << "the keyboard focus is not in MainForm";
+}
+
+TEST_F(Desktop, MinimisedByItselfTheProgramComesBackToItsPlace) {
+    const HWND entry = AwaitEntry();
+    ASSERT_NE(entry, nullptr) << "no task-bar entry for the application window";
+    const RECT before = FrameOf(form_);
+    MinimizeApplication(form_);
+    EXPECT_TRUE(PumpUntil([&] { return Minimised(); }))
+        << "MainForm does not go into the task bar with the application";
+    ClickAt(BackgroundOf(entry));
+    EXPECT_TRUE(PumpUntil([&] { return InFront(); }))
+        << "a click on the entry does not bring MainForm back";
+    const RECT after = FrameOf(form_);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "MainForm comes back at another place or size";
+    EXPECT_TRUE(IsChild(form_, GetFocus())) << "the keyboard focus is not in MainForm";
+}
+
+TEST_F(MinimisedStart, WaitsInTheTaskBarForAClickOnItsEntry) {
+    EXPECT_TRUE(PumpUntil([&] { return Minimised(); }))
+        << "a minimised start does not leave the program in the task bar";
+    const HWND entry = AwaitEntry();
+    ASSERT_NE(entry, nullptr) << "no task-bar entry for the program started minimised";
+    ClickAt(BackgroundOf(entry));
+    EXPECT_TRUE(PumpUntil([&] { return InFront(); }))
+        << "a click on the entry does not show MainForm after a minimised start";
+    EXPECT_TRUE(IsChild(form_, GetFocus())) << "the keyboard focus is not in MainForm";
+}
+
+TEST_F(Desktop, CloseOnTheTaskBarEntryClosesMainForm) {
+    // The command a task bar gives the entry's window for Close.
+    PostMessageW(application(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(form_); }))
+        << "MainForm is still there after its entry was closed";
 }
 
 // What the accessibility event hook saw: the window, object and child of each live region
